The tests for two daily tasks that share a weekday only cover hours that overlap. Add cases where the hours merely touch, which must be accepted, and where they share a single minute, which must be refused, so that back-to-back daily recordings stay possible.

The daily-against-daily checks keep the hours of `saturday` fixed and change only its weekdays. With `{6}` the form is accepted against `weekdays`, and with `{6, 5}` it is refused. That shows that a shared weekday is necessary for a refusal, but not that the time of day matters too. An overlap check that compared only the weekday lists of two daily tasks would satisfy both expectations, and a user could then not schedule one daily recording straight after another.

The missing cases hold the weekday fixed and move the hours. `scheduleTasksOverlap` is documented as refusing spans of `Duration` seconds that intersect, so a span that ends at the instant the other begins should be accepted. The existing daily task runs from 18:00 to 19:00 and includes Friday. I therefore want forms on Friday alone: 17:00 to 18:00 and 19:00 to 20:00 should each give a task, while 17:00 to 18:01 and 18:59 to 20:00 should each give a null `task`. Under the present lines none of these four inputs is tried.

Testing both sides matters because a wrong comparison may affect only one end of the span. Each refused form differs from its accepted neighbour by one minute, so the refusal can be attributed to the overlap, even though `made` drops the message. I do not repeat the message text here, because the point is where the boundary lies.

Four more daily forms built field by field would bury the hours that the cases are about. A small helper beside `at`, taking the same hours plus the weekdays, keeps each case on one line. I prefer that to changing `saturday` further, since each expectation would then depend on the assignments before it. The existing forms can stay as they are. A daily recording that runs past midnight is a separate question, because `at` puts both times on the same date.

@@ -24,6 +24,16 @@
 ScheduleTaskForm at(int fromHour, int fromMinute, int toHour, int toMinute)
 {
     return form(inBerlin(2026, 3, 2, fromHour, fromMinute), inBerlin(2026, 3, 2, toHour, toMinute));
+}
+
+// The hours of at(), daily on `weekdays` (0 for Sunday to 6 for Saturday).
+ScheduleTaskForm dailyAt(int fromHour, int fromMinute, int toHour, int toMinute,
+                         const QList<int>& weekdays)
+{
+    ScheduleTaskForm f = at(fromHour, fromMinute, toHour, toMinute);
+    f.daily = true;
+    f.weekdays = weekdays;
+    return f;
 }
 
 // Drops the refusal and keeps the task pointer, so a null result means refused, for whatever
@@ -225,6 +235,13 @@
     EXPECT_TRUE(made(saturday, {weekdays}));
     saturday.weekdays = {6, 5};
     EXPECT_FALSE(made(saturday, {weekdays}));
+    // A shared weekday alone does not refuse a daily task either: on the Friday one may end at
+    // 18:00, when the other begins, or begin at 19:00, when the other ends.
+    EXPECT_TRUE(made(dailyAt(17, 0, 18, 0, {5}), {weekdays}));
+    EXPECT_TRUE(made(dailyAt(19, 0, 20, 0, {5}), {weekdays}));
+    // One shared minute on either side is enough to refuse it.
+    EXPECT_FALSE(made(dailyAt(17, 0, 18, 1, {5}), {weekdays}));
+    EXPECT_FALSE(made(dailyAt(18, 59, 20, 0, {5}), {weekdays}));
     // A one-off task a fortnight ahead on a Friday evening meets the daily one.
     EXPECT_FALSE(made(form(inBerlin(2026, 3, 13, 18, 50), inBerlin(2026, 3, 13, 20, 0)), {weekdays}));
     // The same hours a day later fall on a Saturday, which the daily task does not list. On the
